The file's own opening comment warns that comparison, aggregates, text forms and line output each branch on `kind_`, so a new element kind has to be considered in every one of them. The number, natural, object and untyped cases are partly spelled out and partly left to defaults, so an omission compiles silently and yields a plausible wrong result. Rework this so that what a kind means for those operations is stated together in one place. Every existing kind, including untyped arrays, must keep its present ordering, readings, printed forms and file output.

The rules for one element kind are spread over six functions. `compareElements` and `kindWord` switch on `kind_`, `readingOf` and `writeElement` go through `isNumericKind` with extra tests, `appendShortElement` is an if chain, and `appendLongElement` is a switch whose default asks `isNumericKind` again. To learn what kind natural does, I have to read all six and work out which branch it falls into each time.

The real hazard is the fallthrough. If somebody adds a numeric kind and forgets `isNumericKind`, nothing fails to compile. The elements compare equal, read as 0 in the sums, print their whole slot in the long form, and in `writeElement` a non-zero slot is passed to `std::fputs` as if it were a character pointer. The opening comment warns about this, but a comment is the only protection.

I want the rules for a kind to sit side by side. A small struct, `KindTraits`, holds the kind code, the opening word of the long form and five function pointers: compare, reading, short form, long form and write. `kindTable` has one row each for int, number, natural, text and object, and `traitsOf` finds the row for a kind. The member functions then only forward to the row, so their signatures, which the header declares, stay as they are.

I considered keeping the switches and replacing `isNumericKind` with a coarser classification, such as number, characters or nothing. That does not fit the present behaviour well. Int and number compare, sum and write alike, but they differ in both text forms, and object and untyped elements differ in the long form and in the file output. Every function would still need exceptions on top of the classification, which is the situation I am trying to leave.

A class per kind with virtual functions is the other obvious candidate. It would need either an object inside the array or a static instance per kind, and it buys nothing over plain function pointers, because the behaviours have no state. A constant table of free functions in the unnamed namespace is smaller and stays private to this source file.

Untyped arrays need care, because they are not merely object arrays under another code. Today both open with "object(", compare as equal and show a blank in the short form. In the long form, however, an object element is "Object", while an untyped element shows its slot in hexadecimal. In `writeElement` an object writes nothing, while a non-null untyped slot is written as a character string. I therefore give the untyped case its own `untypedTraits`, which `traitsOf` returns for kind 0 and for any code without a row.

That fallback also preserves what the default branches do for unknown codes. `setKind` accepts any integer, so a code such as 99 can reach these functions. It takes the default of each switch today, and it gets `untypedTraits` afterwards, with the same word, the same equal comparison, the same reading of 0 and the same two text forms.

A number array holding -1 makes a good check. Under the present lines, `readingOf` gives -1, the short form gives one blank, the long form takes the default branch and gives "0xffffffff", and `writeElement` writes "-1" with a newline. Under the new lines the `kindNumber` row names `low32`, `appendBlank`, `appendNumberBits` and `writeNumber`. These give -1, one blank, "0xffffffff" and "-1" with a newline again. The bits are still widened from `uint32_t`, so no sign extension creeps in.

For text, take "10" and "9". Both pass `isNumericText`, so the present code compares 10 with 9 and returns 1, where `strcmp` would put "10" first. `compareChars` carries the same steps in the same order: the numeric path, then the nil check, then `strcmp` reduced to -1, 0 or 1. The order matters, because `isNumericText` rejects null and the nil check must come before `strcmp`. A nil against "a" gives -1 before and after.

A nil text slot has a separate answer in nearly every operation, so I keep those answers in separate functions. `appendChars` hands the null pointer to `Text::append` exactly as the short form does now, whereas `appendCharsOrNil` writes "nil". `writeChars` returns true for a null slot without touching the file, which matches the present path that falls through to `return true`. `readChars` still passes the pointer to `leadingInt`, which documents 0 for null.

The three aggregates call `readingOf(kind_, ...)` for each element, so the kind is tested again on every pass. Since the kind cannot change during the loop, I fetch the reading function once before it. The starting values `INT32_MAX` and `INT32_MIN` and the unsigned total are untouched, so an empty array still gives those limits and 0, and INT32_MAX plus 1 still wraps.

Comparison is the one place where the lookup runs often, since the searches and the sort in the shared base go through `compareElements`. Each call now scans at most five rows and then makes an indirect call, instead of a switch. For int the first row matches. For text, the fourth row matches, and the numeric-text tests probably cost more than the scan does. I accept that cost for a table in which the code and the behaviour share a row; if a profile ever objected, `traitsOf` could become a switch without touching anything else.

Two details of the language are worth settling. The table is `constexpr`, which is fine for pointers to ordinary functions, so there is no initialisation order problem for arrays built during static initialisation. The unused parameters of functions such as `compareNothing` and `writeNothing` are left unnamed, so they raise no warnings.

The opening comment becomes false with this change and has to describe the new arrangement. It should also be honest about the limit: `join()` keeps its own test for the text kind, because it concerns the whole array and not what to do with one element. A new kind that is joinable would still need attention there. For the operations named in the task, a new kind needs a constant and a row, plus a function where no existing one fits.

Callers should notice nothing. The existing tests already expect an empty default array to print "Array of object(" followed by the closing parenthesis, and that word now comes from `untypedTraits`. The useful tests pin each kind across all the operations: -1 under int, number and natural, nil and "10" against "9" under text, and a non-zero slot under object. An untyped array needs both the hexadecimal long form and a character string written to a file, since that is the row most easily confused with object.

@@ -1,9 +1,10 @@
 /*
  * Handles the array operations that depend on what a slot holds. Slots are pointer-sized, and
  * kind_ decides whether one is read as a 32-bit number or as a pointer to a C string. Comparison,
- * aggregates, text forms and line output each branch on kind_, so a new kind has to be considered
- * in every one of them. Texts copied here go into new[] buffers whose pointer is then pushed, so
- * the slot does not depend on the source Text.
+ * aggregates, text forms and line output all take their behaviour from the row for kind_ in
+ * kindTable, so a new kind is described there, in one row; only join() tests for the text kind
+ * itself. Texts copied here go into new[] buffers whose pointer is then pushed, so the slot does
+ * not depend on the source Text.
  */
 #include "runtime/typed/int_array.hpp"
 
@@ -25,16 +26,94 @@
 constexpr int32_t kindText = 16;
 constexpr int32_t kindObject = 50;
 
+// What one element kind does with its slots; kindTable below has a row per kind.
+struct KindTraits {
+  int32_t kind;
+  const char* word;  // opens the long form
+  int (*compare)(IntArray::Slot a, IntArray::Slot b);
+  int32_t (*reading)(IntArray::Slot slot);  // what the aggregates see
+  void (*appendShort)(Text& out, IntArray::Slot slot);
+  void (*appendLong)(Text& out, IntArray::Slot slot);
+  bool (*write)(std::FILE* file, IntArray::Slot slot);  // false when the write failed
+};
+
 const char* charsOf(IntArray::Slot slot) { return reinterpret_cast<const char*>(slot); }
 
 // Keeps the low 32 bits and drops the rest, so a slot ending in 0xFFFFFFFF reads as -1 whatever
 // its upper half holds.
 int32_t low32(IntArray::Slot slot) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uintptr_t>(slot))); }
 
-bool isNumericKind(int32_t kind) { return kind == kindInt || kind == kindNumber || kind == kindNatural; }
-
 // Compares rather than subtracts, because INT32_MIN - 1 would overflow.
 int orderOf(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+int compareNumbers(IntArray::Slot a, IntArray::Slot b) { return orderOf(low32(a), low32(b)); }
+
+int compareChars(IntArray::Slot a, IntArray::Slot b) {
+  const char* s = charsOf(a);
+  const char* t = charsOf(b);
+  // isNumericText rejects null, so nil never takes the numeric path.
+  if (isNumericText(s) && isNumericText(t)) {
+    // Two numeric texts are ordered by integer value: "10" comes after "9", where strcmp would
+    // put it first.
+    return orderOf(toInt(realOf(s)), toInt(realOf(t)));
+  }
+  // Nil sorts before every text and equals another nil; strcmp must not be given null.
+  if (s == nullptr || t == nullptr) return orderOf(s != nullptr, t != nullptr);
+  // strcmp promises only a sign, so the result is brought to -1, 0 or 1.
+  return orderOf(std::strcmp(s, t), 0);
+}
+
+int compareNothing(IntArray::Slot, IntArray::Slot) { return 0; }
+
+int32_t readChars(IntArray::Slot slot) { return leadingInt(charsOf(slot)); }
+
+// For kinds that are neither numeric nor text, so they add nothing to a sum.
+int32_t readNothing(IntArray::Slot) { return 0; }
+
+void appendInt(Text& out, IntArray::Slot slot) { out.append(Text(static_cast<int>(low32(slot)))); }
+void appendBlank(Text& out, IntArray::Slot) { out.append(" "); }
+void appendChars(Text& out, IntArray::Slot slot) { out.append(charsOf(slot)); }
+void appendCharsOrNil(Text& out, IntArray::Slot slot) { out.append(slot == 0 ? "nil" : charsOf(slot)); }
+void appendObjectWord(Text& out, IntArray::Slot) { out.append("Object"); }
+
+// Writes the bits as a pointer would be written; zero stays "0" without a prefix.
+void appendHex(Text& out, uintptr_t bits) {
+  char buffer[32] = "0";  // "0x" and 16 digits at most: never cut
+  if (bits != 0) (void)std::snprintf(buffer, sizeof buffer, "0x%" PRIxPTR, bits);
+  out.append(buffer);
+}
+
+// Widened unsigned, so a number element of -1 gives 0xffffffff.
+void appendNumberBits(Text& out, IntArray::Slot slot) { appendHex(out, static_cast<uint32_t>(low32(slot))); }
+void appendSlotBits(Text& out, IntArray::Slot slot) { appendHex(out, static_cast<uintptr_t>(slot)); }
+
+// Numbers get a newline, while texts are written exactly as held. Objects and null slots write
+// nothing and count as success.
+bool writeNumber(std::FILE* file, IntArray::Slot slot) {
+  return std::fprintf(file, "%" PRId32 "\n", low32(slot)) >= 0;
+}
+bool writeChars(std::FILE* file, IntArray::Slot slot) { return slot == 0 || std::fputs(charsOf(slot), file) >= 0; }
+bool writeNothing(std::FILE*, IntArray::Slot) { return true; }
+
+constexpr KindTraits kindTable[] = {
+    {kindInt, "int(", compareNumbers, low32, appendInt, appendInt, writeNumber},
+    {kindNumber, "number(", compareNumbers, low32, appendBlank, appendNumberBits, writeNumber},
+    {kindNatural, "natural(", compareNumbers, low32, appendBlank, appendNumberBits, writeNumber},
+    {kindText, "text(", compareChars, readChars, appendChars, appendCharsOrNil, writeChars},
+    {kindObject, "object(", compareNothing, readNothing, appendBlank, appendObjectWord, writeNothing},
+};
+
+// Kind 0 and every code without a row. Unlike objects, such elements show their whole slot in the
+// long form and are written to a file as character strings.
+constexpr KindTraits untypedTraits = {
+    0, "object(", compareNothing, readNothing, appendBlank, appendSlotBits, writeChars};
+
+const KindTraits& traitsOf(int32_t kind) {
+  for (const KindTraits& traits : kindTable) {
+    if (traits.kind == kind) return traits;
+  }
+  return untypedTraits;
+}
 
 }  // namespace
 
@@ -70,29 +149,7 @@
 }
 
 int IntArray::compareElements(Slot a, Slot b) const {
-  switch (kind_) {
-    case kindInt:
-    case kindNumber:
-    case kindNatural:
-      return orderOf(low32(a), low32(b));
-    case kindText: {
-      const char* s = charsOf(a);
-      const char* t = charsOf(b);
-      // isNumericText rejects null, so nil never takes the numeric path.
-      if (isNumericText(s) && isNumericText(t)) {
-        // Two numeric texts are ordered by integer value: "10" comes after "9", where strcmp would
-        // put it first.
-        return orderOf(toInt(realOf(s)), toInt(realOf(t)));
-      }
-      // Nil sorts before every text and equals another nil; strcmp must not be given null.
-      if (s == nullptr || t == nullptr) return orderOf(s != nullptr, t != nullptr);
-      int c = std::strcmp(s, t);
-      // strcmp promises only a sign, so the result is brought to -1, 0 or 1 like orderOf().
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    default:
-      return 0;
-  }
+  return traitsOf(kind_).compare(a, b);
 }
 
 char* IntArray::copyChars(const Text& t) {
@@ -126,22 +183,12 @@
 
 // ---- Aggregates ----
 
-namespace {
-
-// Kinds that are neither numeric nor text read as 0, so they add nothing to a sum.
-int32_t readingOf(int32_t kind, IntArray::Slot slot) {
-  if (isNumericKind(kind)) return low32(slot);
-  if (kind == kindText) return leadingInt(charsOf(slot));
-  return 0;
-}
-
-}  // namespace
-
 int32_t IntArray::min() const {
   // An empty array gives this starting value back; max() likewise gives INT32_MIN.
   int32_t result = INT32_MAX;
-  for (int32_t i = 0; i < size_; ++i) {
-    int32_t reading = readingOf(kind_, elements_[static_cast<size_t>(i)]);
+  const auto readingOf = traitsOf(kind_).reading;
+  for (int32_t i = 0; i < size_; ++i) {
+    int32_t reading = readingOf(elements_[static_cast<size_t>(i)]);
     if (reading < result) result = reading;
   }
   return result;
@@ -149,8 +196,9 @@
 
 int32_t IntArray::max() const {
   int32_t result = INT32_MIN;
-  for (int32_t i = 0; i < size_; ++i) {
-    int32_t reading = readingOf(kind_, elements_[static_cast<size_t>(i)]);
+  const auto readingOf = traitsOf(kind_).reading;
+  for (int32_t i = 0; i < size_; ++i) {
+    int32_t reading = readingOf(elements_[static_cast<size_t>(i)]);
     if (reading > result) result = reading;
   }
   return result;
@@ -159,8 +207,9 @@
 int32_t IntArray::sum() const {
   // Unsigned, so that overflow wraps instead of being undefined: INT32_MAX plus 1 gives INT32_MIN.
   uint32_t total = 0;
-  for (int32_t i = 0; i < size_; ++i) {
-    total += static_cast<uint32_t>(readingOf(kind_, elements_[static_cast<size_t>(i)]));
+  const auto readingOf = traitsOf(kind_).reading;
+  for (int32_t i = 0; i < size_; ++i) {
+    total += static_cast<uint32_t>(readingOf(elements_[static_cast<size_t>(i)]));
   }
   return static_cast<int32_t>(total);
 }
@@ -180,56 +229,11 @@
 
 std::ostream& operator<<(std::ostream& out, const IntArray& array) { return out << array.shortText(); }
 
-const char* IntArray::kindWord() const {
-  switch (kind_) {
-    case kindInt:
-      return "int(";
-    case kindNumber:
-      return "number(";
-    case kindNatural:
-      return "natural(";
-    case kindText:
-      return "text(";
-    default:
-      return "object(";
-  }
-}
-
-void IntArray::appendShortElement(Text& out, Slot slot) const {
-  if (kind_ == kindInt) {
-    out.append(Text(static_cast<int>(low32(slot))));
-  } else if (kind_ == kindText) {
-    out.append(charsOf(slot));
-  } else {
-    // Number, natural, object and untyped elements all show as one blank here.
-    out.append(" ");
-  }
-}
-
-void IntArray::appendLongElement(Text& out, Slot slot) const {
-  switch (kind_) {
-    case kindText:
-      out.append(slot == 0 ? "nil" : charsOf(slot));
-      return;
-    case kindObject:
-      out.append("Object");
-      return;
-    case kindInt:
-      out.append(Text(static_cast<int>(low32(slot))));
-      return;
-    default: {
-      // Numeric kinds other than int show their 32-bit value's bits as a pointer would
-      // be written; untyped elements show the whole slot.
-      uintptr_t bits = isNumericKind(kind_) ? static_cast<uint32_t>(low32(slot)) : static_cast<uintptr_t>(slot);
-      char buffer[32] = "0";  // "0x" and 16 digits at most: never cut
-      // Zero stays "0" without a prefix. A number element of -1 gives 0xffffffff, as its bits are
-      // widened unsigned.
-      if (bits != 0) (void)std::snprintf(buffer, sizeof buffer, "0x%" PRIxPTR, bits);
-      out.append(buffer);
-      return;
-    }
-  }
-}
+const char* IntArray::kindWord() const { return traitsOf(kind_).word; }
+
+void IntArray::appendShortElement(Text& out, Slot slot) const { traitsOf(kind_).appendShort(out, slot); }
+
+void IntArray::appendLongElement(Text& out, Slot slot) const { traitsOf(kind_).appendLong(out, slot); }
 
 void IntArray::pushLine(const char* line, std::size_t length) {
   char* piece = new char[length + 1];
@@ -238,12 +242,6 @@
   push(piece);
 }
 
-// Numbers get a newline, while texts are written exactly as held. Objects and null slots write
-// nothing and count as success.
-bool IntArray::writeElement(std::FILE* file, Slot slot) const {
-  if (isNumericKind(kind_)) return std::fprintf(file, "%" PRId32 "\n", low32(slot)) >= 0;
-  if (kind_ != kindObject && slot != 0) return std::fputs(charsOf(slot), file) >= 0;
-  return true;
-}
+bool IntArray::writeElement(std::FILE* file, Slot slot) const { return traitsOf(kind_).write(file, slot); }
 
 }  // namespace mg
